Showing a few digits of a very long float costs as much as showing all of them. When ten digits of a 10000-digit value are wanted, the conversion still scales the entire mantissa by a power of five thousands of digits long and writes out every decimal digit, then discards nearly all of them. The work should follow the number of digits asked for when that is far below the float's own length. A request for clearly more digits than the float holds should not pay for a decimal conversion either. The digits, sign and exponent shown must stay exactly as they are.

`kernel_float_digits_scaled` finds the shown digits of a long float from its exact value. It writes |x| as m 2^e, multiplies by 10^j so that one unit in the last binary place becomes at most 1/10, takes the floor N, and converts N to decimal. The digits after the first `keep` form a tail T, which tells whether rounding N gives the same result as rounding the decimal that CLN prints.

The cost of this does not depend on `keep`. The exponent j comes from e alone, and e reflects the whole mantissa. The power of five, the product and the string from `mpz_get_str` are therefore all as long as the float, even if the caller wants ten digits. The function's purpose is to avoid wasted work on long floats, and here it wastes most of what it does.

Take Pi in a mantissa of 33280 bits with `keep` equal to 10. Pi lies between 2 and 4, so `bits + e` is 2 and e is -33278. The present formula gives j = 10016, so the code raises 5 to the power 10016 and converts an N of 10017 digits. The first ten digits are 3141592653 and the next is 5. The remaining 10006 digits only serve to show that T is not close to a grid point or to the midpoint.

A much shorter prefix of the mantissa settles the same question. Let m' be m without its last `drop` bits and e' be e + `drop`. Then |x| lies between m' 2^e' and (m' + 1) 2^e'. If j is chosen from e' instead of e, the unit of m' is at most 1/10 after scaling, so dropping the bits moves the scaled value by less than 1/10. X then lies in [N, N+1.1) instead of [N, N+1).

The existing proof has room for that. It asks T to be at least 10 away from 0, from 10^G and from H, while S 10^j stays within 1/20 of X. An extra 1/10 cannot carry X or S across a grid point or a midpoint when the margin is that wide. The acceptance rule can stay as it is, and only the opening of the comment has to be restated for m' and e'.

For the number of bits to take, I use log2(10) bits per kept digit plus `kSpareBits`, which is 64. The prefix is then at least 2^(take-1), and the scaling loses less than two decimal digits, so the tail has at least 17 digits. By the comment's own estimate of one value in 10^(G-2), ordinary values are left undecided about once in 10^15. For `keep` equal to 10 this takes 97 bits.

With the same Pi, `drop` becomes 33183, `top` is -95 and j is 27. N is 3141592653589793238462643383, which has 28 digits, so the tail is 589793238462643383 and G is 18. The tail is far from both ends and from the midpoint. The digit after the first ten is 5, so the result rounds up to 3141592654. The exponent handed to `round_digits` is 18 - 1 - 27 = -10. The long computation gives 10007 - 1 - 10016, which is also -10, so both ways should end in the same digits and exponent.

Some values stay undecided on the prefix, and for those I run the same computation on the whole mantissa. Going straight to the CLN printer instead would be wrong in cost, because that printer is quadratic and the function exists to avoid it. For 1 + 10^-40 with ten digits, a prefix of 97 bits shows only zeros after the leading 1, while the full mantissa shows the nonzero digit and settles the rounding. Keeping the second attempt also means that the function answers for exactly the values it answers for now. A tail that is clear of the margins in the coarse scale is even further from them, counted in units, in the fine scale.

A value such as 0.5 gains nothing. Its prefix scales to a 5 followed by 27 zeros, the tail is zero, and the attempt on the full mantissa finds a zero tail as well, so the function still returns false and the value is printed. The only new cost is the short attempt. To keep that cost small, I try the prefix only when `take` plus the distance of the value's binary exponent from zero is at most half of `bits`. The exponent belongs in that sum because a very large or very small value needs a long power of five however few mantissa bits are taken.

I considered rounding the float to a lower precision in CLN and then using the present code unchanged. That would round twice, and the first rounding could push a value onto or across a midpoint before the test looks at it. Cutting the bits with a floor keeps the error on one side and below a known bound, which is what the proof needs. Whole 64-bit words can be skipped when the mantissa is imported, so only the remaining `drop % 64` bits have to be shifted away.

The opposite case wastes work too. If `keep` is 10020 for the same Pi, N has 10017 digits, fewer than the `keep` + 3 needed for G >= 3, but the code learns this only after the decimal conversion. `mpz_sizeinbase` in base 10 gives the exact digit count or one more. If even that number is below `keep` + 3, the answer is certainly false, and the conversion can be skipped. When the estimate is one too high, the count of the converted digits still decides.

The structure follows from running the computation twice. The scaling and the tail test become `digits_from_leading_bits`, which takes the limbs, e and `drop`, and a `drop` of 0 means the whole mantissa. `kernel_float_digits_scaled` keeps its signature, its checks on the value and its limit of 4 * `bits` on the exponent. The limbs are extracted once and shared by both attempts.

The header promises untouched outputs when the answer is false, and two attempts make that easier to break. The helper writes `digits` and `exponent` only after it has accepted the tail, and the sign is stored only when one of the attempts succeeds. `kernel_convert.cpp` calls `kernel_float_digits`, which still goes to the printed digits whenever the scaled way returns false, so that caller needs no change.

A test should compare the scaled and the printed digits for floats of several thousand bits with `keep` at 1, 10 and 50, for both signs, and for magnitudes well above and below 1. It should include 1 + 10^-40 at ten digits, where the prefix is undecided but the function must still answer with the digit 1 and exponent 0. It should also check that 0.5 is still refused, and that a `keep` beyond the float's length returns false and leaves the outputs as they were.

@@ -15,6 +15,11 @@
 #include "KValue.h"
 
 namespace {
+
+// Mantissa bits taken beyond those of the digits to keep when a float is much longer than these
+// digits need: the cut-off tail then has at least 17 digits, so that the bits taken leave the
+// rounding open for about one value in 10^15 (see digits_from_leading_bits).
+constexpr long kSpareBits = 64;
 
 // Decimal digits and exponent of a float as CLN prints it: value = digits x 10^exponent (digits
 // without sign or leading zeros).
@@ -88,10 +93,17 @@
     round_digits(digits, exponent, keep);
 }
 
-// Why the digits agree with the printed ones.  Let |x| = m 2^e (m the mantissa) and
-// X = |x| 10^j with j chosen so that a unit in the last binary place of x is at most 1/10 in X;
-// N = floor(X) is exact, so X lies in [N, N+1).  CLN prints a decimal S that reads back as x,
-// within half a binary unit of it: S 10^j lies within 1/20 of X.  Cut N's decimal digits after
+namespace {
+
+// The shown digits of |x| = m 2^e (m the mantissa) found from the leading bits of m, its last
+// `drop` bits left out; false (outputs untouched) when these bits do not settle them.  `limbs`
+// holds m, least significant word first.
+//
+// Why the digits agree with the printed ones.  Let m' = floor(m / 2^drop), e' = e + drop and
+// X = |x| 10^j with j chosen so that 2^e', the unit of m', is at most 1/10 in X.  Then
+// m' 2^e' 10^j is at most X and less than 1/10 below it, and its floor N is exact, so X lies in
+// [N, N+1.1).  CLN prints a decimal S that reads back as x, within half a unit in the last
+// binary place of x: S 10^j lies within 1/20 of X.  Cut N's decimal digits after
 // the first `keep`: the cut-off tail T (G >= 3 digits) measures X from the grid point Q of
 // `keep`-digit decimals below it, the midpoint of the grid step being H = 5 x 10^(G-1).  When T
 // is at least 10 away from 0, from 10^G and from H, then S and X lie strictly between the same
@@ -99,32 +111,25 @@
 // between them (a power of ten is a grid point).  Then S has more than `keep` significant digits
 // (a shorter S would be a grid point), its first `keep` digits are N's, and its digit after them
 // is 5 or more exactly when T >= H: rounding S half up gives what rounding N's digits half up
-// gives.  Otherwise this answers false and the caller prints; that happens for about one value
-// in 10^(G-2), and for values a short decimal represents exactly (0.5 at any precision).
-bool kernel_float_digits_scaled(const GiNaC::numeric& value, int keep, bool* negative, std::string* digits,
-                                long* exponent) {
-    if (keep < 1 || !value.is_real() || value.is_rational()) return false;
-    const cln::cl_F x = cln::the<cln::cl_F>(value.to_cl_N());
-    if (cln::float_digits(x) < kFloatDigitsScaledBits || cln::zerop(x)) return false;
-    const cln::cl_idecoded_float decoded = cln::integer_decode_float(x);
-    if (cln::integer_length(decoded.exponent) > 40) return false;
-    const long e = cln::cl_I_to_long(decoded.exponent);
-    const long bits = long(cln::integer_length(decoded.mantissa));
-    // Values beyond 2^(+-4 bits) would take a power of five several times the mantissa's length.
-    if (std::labs(bits + e) > 4 * bits) return false;
-
-    // 10^j <= 2^-e / 10, so that the binary unit 2^e 10^j of X is at most 1/10.  The product
-    // in double is off by far less than the 1 subtracted.
-    const long j = long(std::floor(-double(e) * 0.30102999566398120)) - 1;
-    const std::vector<std::uint64_t> limbs = kernel_integer_limbs(decoded.mantissa);
+// gives.  Otherwise this answers false; that happens for about one value in 10^(G-2), and for
+// values a short decimal represents exactly (0.5 at any precision).
+bool digits_from_leading_bits(const std::vector<std::uint64_t>& limbs, long e, long drop, int keep,
+                              std::string* digits, long* exponent) {
+    // 10^j <= 2^-e' / 10, so that the unit 2^e' 10^j of m' is at most 1/10.  The product in
+    // double is off by far less than the 1 subtracted.
+    const long top = e + drop;   // e'
+    const long j = long(std::floor(-double(top) * 0.30102999566398120)) - 1;
+    // m': whole words are skipped, the bits left to drop shifted out.
+    const std::size_t skip = std::size_t(drop / 64);
     Mpz n, five;
-    mpz_import(n.v, limbs.size(), -1, sizeof(std::uint64_t), 0, 0, limbs.data());
-    // X = m 2^(e+j) 5^j.
+    mpz_import(n.v, limbs.size() - skip, -1, sizeof(std::uint64_t), 0, 0, limbs.data() + skip);
+    mpz_fdiv_q_2exp(n.v, n.v, static_cast<mp_bitcnt_t>(drop % 64));
+    // N = floor(m' 2^(e'+j) 5^j).
     if (j > 0) {
         mpz_ui_pow_ui(five.v, 5, static_cast<unsigned long>(j));
         mpz_mul(n.v, n.v, five.v);
     }
-    const long twos = e + j;
+    const long twos = top + j;
     if (twos >= 0) mpz_mul_2exp(n.v, n.v, static_cast<mp_bitcnt_t>(twos));
     else mpz_fdiv_q_2exp(n.v, n.v, static_cast<mp_bitcnt_t>(-twos));
     if (j < 0) {
@@ -132,7 +137,10 @@
         mpz_fdiv_q(n.v, n.v, five.v);
     }
 
-    std::string d(mpz_sizeinbase(n.v, 10) + 2, '\0');
+    // N has `size` digits or one fewer: where even `size` is too few, nothing is converted.
+    const std::size_t size = mpz_sizeinbase(n.v, 10);
+    if (size < std::size_t(keep) + 3) return false;
+    std::string d(size + 2, '\0');
     mpz_get_str(d.data(), 10, n.v);
     d.resize(std::char_traits<char>::length(d.c_str()));
     const std::size_t count = d.size();
@@ -147,7 +155,7 @@
     if (low >= 90 && (all_of(head, headCount, '9') || (head[0] == '4' && all_of(head + 1, headCount - 1, '9'))))
         return false;   // T within 10 below 10^G or below H
 
-    *negative = cln::minusp(decoded.sign);
+    // The rounding looks at one digit after those kept.
     d.resize(std::size_t(keep) + 1);
     long exp10 = long(g) - 1 - j;
     round_digits(&d, &exp10, keep);
@@ -156,6 +164,36 @@
     return true;
 }
 
+}  // namespace
+
+// A float much longer than the digits to keep is first tried with only the leading bits these
+// digits need, so that the work follows `keep` and not the mantissa.  Where these bits leave the
+// rounding open, the whole mantissa decides; what it leaves open too, the caller prints.  Digits
+// settled by the leading bits are settled by the whole mantissa as well, and are the same.
+bool kernel_float_digits_scaled(const GiNaC::numeric& value, int keep, bool* negative, std::string* digits,
+                                long* exponent) {
+    if (keep < 1 || !value.is_real() || value.is_rational()) return false;
+    const cln::cl_F x = cln::the<cln::cl_F>(value.to_cl_N());
+    if (cln::float_digits(x) < kFloatDigitsScaledBits || cln::zerop(x)) return false;
+    const cln::cl_idecoded_float decoded = cln::integer_decode_float(x);
+    if (cln::integer_length(decoded.exponent) > 40) return false;
+    const long e = cln::cl_I_to_long(decoded.exponent);
+    const long bits = long(cln::integer_length(decoded.mantissa));
+    // Values beyond 2^(+-4 bits) would take a power of five several times the mantissa's length.
+    const long magnitude = std::labs(bits + e);
+    if (magnitude > 4 * bits) return false;
+
+    const std::vector<std::uint64_t> limbs = kernel_integer_limbs(decoded.mantissa);
+    // log2(10) bits for each digit.  The power of five grows with the value's magnitude too, so
+    // both together must stay well below the mantissa's length for the try to be worth it.
+    const long take = long(double(keep) * 3.3219280948873623) + kSpareBits;
+    bool settled = take + magnitude <= bits / 2 &&
+                   digits_from_leading_bits(limbs, e, bits - take, keep, digits, exponent);
+    if (!settled) settled = digits_from_leading_bits(limbs, e, 0, keep, digits, exponent);
+    if (settled) *negative = cln::minusp(decoded.sign);
+    return settled;
+}
+
 void kernel_float_digits(const GiNaC::numeric& x, int keep, bool* negative, std::string* digits, long* exponent) {
     if (kernel_float_digits_scaled(x, keep, negative, digits, exponent)) return;
     kernel_float_digits_printed(x, keep, negative, digits, exponent);
